The stream information tests mostly check one outcome of each decision. Only a source probed as 4:3 goes through the host's answer, always with progressive scan words. A cleared display pair is checked by its width alone, and the frame rate codes 2, 5 and 6 are absent. Please cover the opposite outcomes too: interlaced answers, 16:9 and 221:100 sources, constant rate and MPEG-1 kinds, coded bottom-field-first words, audio registration descriptors, unusable partial transport stream descriptors, and more audio rates and channel counts. Otherwise a result stuck at one value goes unnoticed. Existing checks must stay.

These tests describe the path from the probe record to the words the host receives, and back again. Most of that path consists of small decisions: interlaced or progressive, constant or variable rate, display pair kept or dropped. A test of such a decision is only worth something if both outcomes appear. In several places only one does, so code that always gives that one outcome would still pass.

The clearest example is WhatTheJobTakesBack. The loop sets f.aspectX to 4 and f.aspectY to 3 for each row, and it sets s.progressive to 1 and s.fieldOrder to 2 for each row as well. The final checks therefore always expect 1 and 2. A TakeBackStreamInfo that wrote those two constants and ignored the record would pass all four rows.

I make the probed pair and the two scan words columns of that table. The four present rows keep their values, with 4:3 as the probed pair and 1 and 2 as the scan words. The new rows start from 16:9 or 221:100, and three of them answer with an interlaced picture. Before the call I set f.progressive and f.fieldOrder to -1. A zeroed StreamFormat already holds 0 in both words, so an expected 0 would otherwise prove nothing about the copy.

The row with a probed 16:9 and a host answer of 32:18 shows the difference. Under the present lines this input does not occur, because 32:18 only meets a probed 4:3, and there the display pair goes because the ratio really changes. Under the new lines the kept ratio is 16:9, the same as the probed one, yet displayWidth is 0. This follows the rule in the comment, that the comparison is made before halving. Today only the 8:6 row pins that rule.

The same loop reads displayWidth and leaves displayHeight unchecked, although the comment speaks of the display pair. A change that cleared the width and left 480 in the height would go unseen. I check both halves, with 480 expected when the pair survives and 0 when it does not. The aspect test has the same weakness: f is reused there and its comment says an old pair is cleared, but only the width is compared. One more check closes that.

For the scan and rate table I only need more rows. The MPEG-2 codes 2, 5 and 6 mean 24, 30 and 50 frames a second, and none of them has a row. I write them as 24/1, 30/1 and 50/1, the same form the table uses for its other whole rates. I also want a progressive sequence with top_field_first set to 1, because the present progressive row has it at 0. For frame pictures a value of 1 would mean order 0, so expecting 2 shows that the progressive flag decides first.

The audio table gets rows next to its AC-3 ones. The present MPEG row with words 44 at 2 and 52 at 0 gives 16000, the half rate. I put the full rate 32000 beside it, with word 52 at 1, and I cover 44100, 22050 and 24000 in the same way. For AC-3 the missing rate is 32000, and I take the layouts 2/0, 1/0 and 2/2 with LFE. For kind 5, one channel and six channels join the present two and eight.

I considered replacing the word indexes in that table with named fields of StreamProbeInfo. That would read better, but it would rewrite rows that are correct and hide the actual gain in coverage. The record's layout is fixed by static assertions in its own header, so the indexes are stable enough. I leave the form of the table alone.

In the test of the video words, the record is checked for its width of 1440 but not for its height. I check 1080 there, and also the 4:3 pair. The same test expects videoKind 9 and rateKind 2. The header of SourceStreamInfo gives 6 for MPEG-1, 7 for MPEG-2 plus a format variant, and 1 for a constant rate. A small table of its own pins 6, 7 and rate kind 1 by using a vbv_delay of 9000 next to 0xFFFF. I leave timecode_source at 0, so the variant is probably 0 and the kind stays at 7.

The coded scan words need care, because a fresh SourceStreamInfo is zeroed. A source with the top field first has coded words of 0 and 0, which cannot be told apart from words that nobody wrote. I therefore use a source with the bottom field first. With override code 1, the record should say progressive 1 and order 2, while the coded words say 0 and 1. Without an override both pairs say 0 and 1. A progressive source without an override gives 1 and 2 in both pairs.

Next to that, the pull-down test ends by applying code 12 and checks only the rate, 30000/1001. The header says that an override also makes the pictures progressive, so I check those two words there as well. I do not add frame counts for further codes. How the count is rounded when the rates do not divide evenly is not something I can state with certainty, and a guess does not belong in a test.

For descriptors the report's header is precise: a store is passed on when its first descriptor is a registration descriptor, and otherwise the result is null. I want a case in which the audio store starts with one and the video store starts with a language descriptor. The record should then point to the audio store and hold null for the video. If the two stores were ever mixed up, this case would show it. A missing partial descriptor should leave its pointer null and the peak rate at 0.

FillPartialTsWords can be called directly, so I test it without a whole record. The bytes 0xC1, 0x86, 0xA0 and the bytes 0x01, 0x86, 0xA0 must both give 0x186A0 units of 400 bit/s, because the two top bits do not belong to the rate. The byte 0xE0 followed by two zeros gives 0x200000 units, or 838860800, which shows that the highest rate bit counts and still fits in the int32_t. A descriptor with tag 0x64, or one with a body of two bytes, leaves both words empty. Two bytes cannot hold a three-byte rate, so this length is too short whatever the exact minimum is.

All of this stays inside the tests, and no result of the program changes. The expected values come from the header comments, the existing rows and the stream formats themselves. What still has to be checked is that the whole group passes, above all the rows that start from -1, since they are the first to show whether the scan words are always written.

@@ -44,6 +44,10 @@
       {2, 1, 3, 0, 7, 1, 2, 60000, 1001},  // progressive sequence
       {1, 0, 3, 0, 9, 1, 2, 30000, 1001},  // MPEG-1; an unknown code
       {2, 0, 3, 1, 0, 0, 0, 30000, 1001},
+      {2, 0, 3, 1, 2, 0, 0, 24, 1},
+      {2, 0, 3, 1, 5, 0, 0, 30, 1},
+      {2, 0, 3, 1, 6, 0, 0, 50, 1},
+      {2, 1, 3, 1, 4, 1, 2, 30000, 1001},  // progressive sequence, whatever top_field_first says
   };
   for (const Case& c : cases) {
     StreamProbeInfo info = Mpeg2Video(720, 480);
@@ -93,6 +97,7 @@
     // f is reused and still holds 853 from the first part, so 0 also shows that a record without a
     // display size clears an old pair.
     EXPECT_EQ(f.displayWidth, 0);
+    EXPECT_EQ(f.displayHeight, 0);
   }
 }
 
@@ -145,6 +150,16 @@
       {2, {{44, 2}, {52, 0}, {47, 3}}, 1, 16000, 16},
       {4, {{80, 0}, {84, 7}, {88, 1}}, 6, 48000, 16},  // 3/2 with LFE
       {4, {{80, 1}, {84, 4}, {88, 0}}, 3, 44100, 16},  // 2/1
+      // Word 52 at 0 halves the rate that word 44 picks; of the modes in word 47 only 3 is mono.
+      {2, {{44, 2}, {52, 1}, {47, 0}}, 2, 32000, 16},
+      {2, {{44, 0}, {52, 1}, {47, 1}}, 2, 44100, 16},
+      {2, {{44, 0}, {52, 0}, {47, 3}}, 1, 22050, 16},
+      {2, {{44, 1}, {52, 0}, {47, 0}}, 2, 24000, 16},
+      {4, {{80, 2}, {84, 2}, {88, 0}}, 2, 32000, 16},  // 2/0
+      {4, {{80, 0}, {84, 1}, {88, 0}}, 1, 48000, 16},  // 1/0
+      {4, {{80, 0}, {84, 6}, {88, 1}}, 5, 48000, 16},  // 2/2 with LFE
+      {5, {{143, 4}, {145, 1}, {0, 0}}, 1, 44100, 16},
+      {5, {{143, 3}, {145, 6}, {0, 0}}, 6, 48000, 16},
       {5, {{143, 7}, {145, 2}, {0, 0}}, 2, 22050, 16},
       {5, {{143, 3}, {145, 7}, {0, 0}}, 8, 48000, 16},
       {6, {{122, 2}, {123, 1}, {124, 2}}, 2, 96000, 24},
@@ -193,6 +208,9 @@
   SourceStreamInfo s{};
   FillVideoWords(s, f, coded, info, found);
   EXPECT_EQ(s.width, 1440);
+  EXPECT_EQ(s.height, 1080);
+  EXPECT_EQ(s.aspectX, 4);
+  EXPECT_EQ(s.aspectY, 3);
   EXPECT_EQ(s.videoBitRate, 20000 * 400);
   EXPECT_EQ(s.videoKind, 9);
   EXPECT_EQ(s.rateKind, 2);
@@ -210,6 +228,88 @@
   FillVideoWords(t, f, coded, info, found);
   EXPECT_EQ(t.frameCount, 0);
   EXPECT_EQ(t.duration, 0);
+}
+
+// A vbv_delay of 0xFFFF marks a variable rate, another one a constant rate. With timecode_source
+// at 0 the MPEG-2 kind stays at 7.
+TEST(StreamInfoRecord, VideoKindAndRateKind) {
+  struct Case {
+    uint32_t kind, vbvDelay;
+    int32_t videoKind, rateKind;
+  } cases[] = {{1, 9000, 6, 1}, {2, 9000, 7, 1}, {2, 0xFFFF, 7, 2}};
+  for (const Case& c : cases) {
+    StreamProbeInfo info = Mpeg2Video(720, 480);
+    info.video_kind = c.kind;
+    info.vbv_delay = c.vbvDelay;
+    StreamFormat f{};
+    StreamFormatFromProbe(info, f);
+    SourceStreamInfo s{};
+    FillVideoWords(s, f, f, info, ProbeRunFindings{});
+    EXPECT_EQ(s.videoKind, c.videoKind) << c.kind;
+    EXPECT_EQ(s.rateKind, c.rateKind) << c.vbvDelay;
+  }
+}
+
+// Each store is judged by its own first descriptor: here only the audio one is a registration.
+TEST(StreamInfoRecord, RegistrationOfTheAudioAlone) {
+  StreamProbeInfo info = Mpeg2Video(720, 480);
+  StreamFormat f{};
+  StreamFormatFromProbe(info, f);
+  uint8_t video[8] = {2, 10, 0};
+  uint8_t audio[8] = {6, 5, 4, 'A', 'C', '-', '3', 0};
+  ProbeRunFindings found{video, audio, nullptr, true};
+  SourceStreamInfo s{};
+  FillVideoWords(s, f, f, info, found);
+  EXPECT_EQ(s.videoDescriptors, nullptr);
+  EXPECT_EQ(s.audioDescriptors, audio);
+  EXPECT_EQ(s.partialTsDescriptor, nullptr);
+  EXPECT_EQ(s.peakRate, 0);
+}
+
+TEST(StreamInfoRecord, PartialTsDescriptorAndPeakRate) {
+  struct Case {
+    uint8_t partial[10];
+    bool taken;
+    int32_t peakRate;
+  } cases[] = {
+      // The two top bits of the rate bytes do not count, the 22nd bit does.
+      {{0x63, 8, 0xC1, 0x86, 0xA0}, true, 0x186A0 * 400},
+      {{0x63, 8, 0x01, 0x86, 0xA0}, true, 0x186A0 * 400},
+      {{0x63, 8, 0xE0, 0x00, 0x00}, true, 0x200000 * 400},
+      {{0x64, 8, 0xC1, 0x86, 0xA0}, false, 0},  // another tag
+      {{0x63, 2, 0xC1, 0x86, 0xA0}, false, 0},  // too short for the three rate bytes
+  };
+  for (const Case& c : cases) {
+    SourceStreamInfo s{};
+    FillPartialTsWords(s, c.partial);
+    EXPECT_EQ(s.partialTsDescriptor, c.taken ? c.partial : nullptr);
+    EXPECT_EQ(s.peakRate, c.peakRate);
+  }
+}
+
+// The coded scan words tell how the stream is coded, with an override or without. The bottom field
+// comes first in the interlaced rows, since order 0 would look like a word that nobody filled.
+TEST(StreamInfoRecord, CodedScanWordsWithAndWithoutPulldown) {
+  struct Case {
+    uint32_t progressiveSequence;
+    bool overridden;
+    int32_t progressive, fieldOrder, codedProgressive, codedFieldOrder;
+  } cases[] = {{0, false, 0, 1, 0, 1}, {0, true, 1, 2, 0, 1}, {1, false, 1, 2, 1, 2}};
+  for (const Case& c : cases) {
+    StreamProbeInfo info = Mpeg2Video(720, 480);
+    info.progressive_sequence = c.progressiveSequence;
+    info.top_field_first = 0;
+    StreamFormat f{};
+    StreamFormatFromProbe(info, f);
+    const StreamFormat coded = f;
+    if (c.overridden) ApplyPulldownOverride(f, 1);
+    SourceStreamInfo s{};
+    FillVideoWords(s, f, coded, info, ProbeRunFindings{});
+    EXPECT_EQ(s.progressive, c.progressive);
+    EXPECT_EQ(s.fieldOrder, c.fieldOrder);
+    EXPECT_EQ(s.codedProgressive, c.codedProgressive);
+    EXPECT_EQ(s.codedFieldOrder, c.codedFieldOrder);
+  }
 }
 
 // 23.976 carried as 29.97: the record gives the film rate, and the rate as
@@ -242,34 +342,50 @@
   ApplyPulldownOverride(f, 12);
   EXPECT_EQ(f.frameRateNum, 30000);
   EXPECT_EQ(f.frameRateDen, 1001);
+  EXPECT_EQ(f.progressive, 1);
+  EXPECT_EQ(f.fieldOrder, 2);
 }
 
 TEST(StreamInfoRecord, WhatTheJobTakesBack) {
   struct Case {
+    int32_t probedX, probedY;
     int32_t x, y;
     int32_t keptX, keptY;
     // The display pair survives only if the host left the ratio as it was. 8:6 halves back to the
     // same 4:3 and still drops the pair, so the comparison is with the value before halving.
     bool displayKept;
-  } cases[] = {
-      {4, 3, 4, 3, true}, {32, 18, 16, 9, false}, {8, 6, 4, 3, false}, {16, 9, 16, 9, false}};
-  for (const Case& c : cases) {
-    StreamFormat f{};
-    f.aspectX = 4;
-    f.aspectY = 3;
+    int32_t progressive, fieldOrder;
+  } cases[] = {
+      {4, 3, 4, 3, 4, 3, true, 1, 2},
+      {4, 3, 32, 18, 16, 9, false, 1, 2},
+      {4, 3, 8, 6, 4, 3, false, 1, 2},
+      {4, 3, 16, 9, 16, 9, false, 1, 2},
+      {16, 9, 16, 9, 16, 9, true, 0, 1},
+      {16, 9, 32, 18, 16, 9, false, 0, 0},
+      {16, 9, 4, 3, 4, 3, false, 0, 1},
+      {221, 100, 221, 100, 221, 100, true, 1, 2},
+  };
+  for (const Case& c : cases) {
+    StreamFormat f{};
+    f.aspectX = c.probedX;
+    f.aspectY = c.probedY;
     f.displayWidth = 853;
     f.displayHeight = 480;
+    // No row expects -1, so a scan word that is not taken back shows even where 0 is expected.
+    f.progressive = -1;
+    f.fieldOrder = -1;
     SourceStreamInfo s{};
     s.aspectX = c.x;
     s.aspectY = c.y;
-    s.progressive = 1;
-    s.fieldOrder = 2;
+    s.progressive = c.progressive;
+    s.fieldOrder = c.fieldOrder;
     TakeBackStreamInfo(s, f);
     EXPECT_EQ(f.aspectX, c.keptX);
     EXPECT_EQ(f.aspectY, c.keptY);
     EXPECT_EQ(f.displayWidth, c.displayKept ? 853 : 0);
-    EXPECT_EQ(f.progressive, 1);
-    EXPECT_EQ(f.fieldOrder, 2);
+    EXPECT_EQ(f.displayHeight, c.displayKept ? 480 : 0);
+    EXPECT_EQ(f.progressive, c.progressive);
+    EXPECT_EQ(f.fieldOrder, c.fieldOrder);
   }
 }
 
